The library list tests check which actions a store reports to the observer, but the number that the caller passes along with the store is thrown away by the test's observer. A list that reported a wrong number would pass unnoticed. The short way of storing, which names no channel, should have a test of its own: it should store channel 0 under the given title and report the caller's number before and after the store. Resetting the observer between steps should also leave its records matching one another, so that later checks can rely on them.

LibraryActionLog is the observer that these tests hand to the list. Its onLibraryAction receives a handle, an action and a second int, but that last parameter is unnamed, so the value is lost on arrival. The log keeps only actions and handles. Whatever the list passes as the flag, no test can notice it.

That matters because the flag is part of the list's contract. As the list's interface describes it, the source given to storeChannelItem is also the flag told to the observer, and storeItem passes its own flag there. The interface also defines storeItem as a channel store of channel 0 with no comment, category or owner.

In the test for input 5 the store is called with 7 as its last argument. Under the present lines the log then holds kActionBeforeStore and kActionAfterStore, which are 3 and 4, and the last handle equals stored. If the list reported 0 instead of 7, those checks would give the same result. With the flag recorded, the log also holds 7 and 7, and a list that drops the value or mixes it up fails the comparison.

I keep the flags in a third vector beside the other two. A single vector of records with three members would tie the values together more firmly, but every existing comparison of log.actions with a std::vector<int> would have to be rewritten for it. A parallel vector leaves those comparisons as they are and lets the flags be compared in the same short form.

A third vector makes an existing awkwardness worse, though. The comment in the class already warns that a test which clears only actions breaks the pairing with handles, and the test for input 5 does exactly that twice, before each recall into a channel. After the first of those clears, handles still holds the two store entries, so its element 0 no longer belongs to element 0 of actions. I therefore give the log a clear() that empties all three vectors, and both places call it. The warning then no longer describes what the tests do, so its comment has to change as well. The comparisons of actions after those recalls see the same contents as before, because actions is emptied at the same points.

For the short store I add a separate test, since the test for input 5 is already long and is about a module recall. Channel 0 gets an input level of -700 and channel 1 gets 400, so a store that took the neighbouring channel would show itself. After storeItem with "CH", "Short" and 9, the test expects the two store actions, the flags 9 and 9, the new item as the last handle, and "Short" as the value at Info/Title.

To see which channel was captured, the test overwrites channel 0 with 600 and recalls the EQ module into channel 0. The level must go back to -700. A result of 400 would mean that channel 1 was stored, and 600 would mean that the recall wrote nothing. I recall into channel 0 itself because an item does not fit every channel: input 36 refuses the EQ of input 5. A channel surely accepts its own EQ, so the check does not depend on which inputs share an EQ type.

The test then clears the log and stores channel 1 through storeChannelItem with 4. The flags must now be 4 and 4, which rules out a list that keeps reporting the flag of an earlier call. It also runs the new clear(), since a leftover 9 from the first store would make the comparison fail. The final count of 2 confirms that the second store added an item and did not replace the first one.

I leave the flags of a recall unchecked. The log records them too, and recallChannelItem probably passes its source on in the same way, but the interface says so plainly only for the channel store and the short forms. An expectation there should wait until that behaviour is confirmed. The handle passed with kActionBeforeStore is in the same position: the item has no file yet at that moment, so I only check the last handle, as the present test does.

Nothing outside the test needs to change. The extra parameter name does not alter the override's signature, and the observer still answers 0, so the list receives the same reply as today. The existing checks all stay. What the new ones pin down is that the caller's number reaches the observer both before and after a store, by either way of storing, and that the short way takes channel 0.

@@ -41,17 +41,26 @@
 public:
     HResult onSceneAction(MMSFUNC::ISceneList*, const MMSFUNC::ListItemHandle&, int, int) override { return 0; }
     HResult onLibraryAction(MMSFUNC::ILibraryList*, const MMSFUNC::ListItemHandle& handle, int action,
-                            int) override
+                            int flag) override
     {
         actions.push_back(action);
         handles.push_back(handle);
+        flags.push_back(flag);
         return 0;
     }
     HResult onFileAction(MMSFUNC::IFileList*, const MMSFUNC::ListItemHandle&, int, int) override { return 0; }
-    // Grows in step with handles, one element each per action. A test that clears only this vector
-    // breaks the pairing, so after that just the last handle can be matched with the last action.
+    // Forgets everything recorded so far, in all three vectors at once, so that they stay in step.
+    void clear()
+    {
+        actions.clear();
+        handles.clear();
+        flags.clear();
+    }
+    // The three vectors grow in step, one element each per action: element i of each belongs to
+    // the same report. Tests drop old records through clear(), which keeps it that way.
     std::vector<int> actions;
     std::vector<MMSFUNC::ListItemHandle> handles;
+    std::vector<int> flags;
 };
 
 class ConsoleLibraryListTest : public ::testing::Test {
@@ -132,6 +141,8 @@
     // returns.
     EXPECT_EQ(log.actions, (std::vector<int>{MMSFUNC::kActionBeforeStore, MMSFUNC::kActionAfterStore}));
     EXPECT_EQ(log.handles.back(), stored);
+    // Both reports carry the source given to the store as their flag.
+    EXPECT_EQ(log.flags, (std::vector<int>{7, 7}));
 
     // A real channel library on disk: a "Preset" container named like the item.
     const std::string path = bankA + "/" + stored.getName();
@@ -153,7 +164,7 @@
     setInput("InputChannel/PEQ/InputLevel", 5, HVariant(std::int32_t{600}));
 
     // Drops the two store actions, so the comparison below sees the recall alone.
-    log.actions.clear();
+    log.clear();
     ASSERT_EQ(0u, list.recallChannelItem(stored, "CH", 12, "EQ", 7));
     // The stored -1200 arrives, not the 600 that channel 5 holds by now.
     EXPECT_EQ(inputInt("InputChannel/PEQ/InputLevel", 12), -1200);
@@ -166,7 +177,7 @@
     EXPECT_EQ(list.getCurrentHandle(), stored);
 
     // Input 36 has another EQ: refused, nothing written, still reported.
-    log.actions.clear();
+    log.clear();
     EXPECT_EQ(0x80000000u, list.recallChannelItem(stored, "CH", 36, "EQ", 7));
     EXPECT_EQ(inputInt("InputChannel/PEQ/InputLevel", 36), 300);
     EXPECT_EQ(inputInt("InputChannel/Fader/Level", 36), fader36);
@@ -179,6 +190,39 @@
     EXPECT_EQ(0x80000000u, list.storeChannelItem(nullptr, nullptr, nullptr, 5, "t", nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(0x80000000u, list.storeChannelItem(nullptr, nullptr, "XX", 5, "t", nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(1u, list.getCount());
+}
+
+// The short form of a store names no channel: the list takes channel 0 of the kind and hands the
+// caller's flag to the observer.
+TEST_F(ConsoleLibraryListTest, TheShortStoreTakesChannel0AndReportsItsFlag)
+{
+    // The neighbour holds another level, so a store of the wrong channel would show below.
+    setInput("InputChannel/PEQ/InputLevel", 0, HVariant(std::int32_t{-700}));
+    setInput("InputChannel/PEQ/InputLevel", 1, HVariant(std::int32_t{400}));
+
+    MMSFUNC::LibraryList list;
+    ASSERT_EQ(0u, open(list));
+    MMSFUNC::ListItemHandle stored;
+    ASSERT_EQ(0u, list.storeItem(&stored, nullptr, "CH", "Short", 9));
+    ASSERT_TRUE(stored.isValid());
+    EXPECT_EQ(log.actions, (std::vector<int>{MMSFUNC::kActionBeforeStore, MMSFUNC::kActionAfterStore}));
+    EXPECT_EQ(log.flags, (std::vector<int>{9, 9}));
+    EXPECT_EQ(log.handles.back(), stored);
+    HVariant title;
+    ASSERT_EQ(0u, list.getItemValue(stored, "Info/Title", nullptr, 0, &title, 0));
+    EXPECT_STREQ(title.toString(), "Short");
+
+    // Recalled into channel 0 itself, whose own EQ is sure to fit.
+    setInput("InputChannel/PEQ/InputLevel", 0, HVariant(std::int32_t{600}));
+    ASSERT_EQ(0u, list.recallChannelItem(stored, "CH", 0, "EQ", 0));
+    EXPECT_EQ(inputInt("InputChannel/PEQ/InputLevel", 0), -700);
+
+    // The next store reports its own flag, not the one of the store before.
+    log.clear();
+    MMSFUNC::ListItemHandle second;
+    ASSERT_EQ(0u, list.storeChannelItem(&second, nullptr, "CH", 1, "Long", nullptr, nullptr, nullptr, 4));
+    EXPECT_EQ(log.flags, (std::vector<int>{4, 4}));
+    EXPECT_EQ(2u, list.getCount());
 }
 
 TEST_F(ConsoleLibraryListTest, ABankReadBackFromDiskRecallsTheSameChannel)
